The log says too little to explain a failed or surprising cloud save exchange. When the service answers with a code other than 200, no reason is logged. An answer in the wrong format gets one sentence that covers several causes. A fetch that finds no document logs the same as one that brings a save. Nothing shows when a request went out or how long it took. The log should tell these cases apart and show each sent request's size, limits and duration, without revealing the token, URL or save text. Results passed to callbacks must stay the same.

The weakest spot is in interpret, where the service's own code is compared with CODE_OK. If they differ, the function returns REQUEST_FAILED and logs nothing. The other failures around it do log a sentence, so a refusal by the service is the one that leaves no explanation. It is also an ordinary kind of failure, because it needs only a working connection and a service that says no.

The code that onGetCompleted prints afterwards can even mislead. Take a fetch answered with HTTP status 200 and the body {"code":200.5}. The value is in range, so code is cut to 200, while the comparison uses the double and fails. Today the log shows only "onGetCompleted: code 200" for a failed request. With the new lines it is preceded by "onGetCompleted: the service answered code 200.5 with HTTP status 200", which explains the failure.

A code of 1e300 has the same problem for another reason. It lies outside the range that may replace the HTTP status, so code stays at 200 and the log again shows a failure with 200. I therefore log the double itself with %.10g, which prints 1e+300. I leave the range check and the cast alone, because they protect the conversion to long, and changing what code holds would alter a message that already exists.

The message "the answer is not the service's" covers three conditions: the answer is no object, it has no code, or its code is no number. Suppose a network's sign-in page of 1204 bytes arrives with status 200. Today the reader learns only that the format is wrong. The new message ends in "(not JSON, code missing, 1204 bytes, HTTP status 200)", which points towards something between the game and the service. If the service sent its code as a string, the same place would read "object, code string".

Printing the start of the body would be the obvious alternative, and for that sign-in page it would be more telling. I decide against it because the same branch can receive a malformed answer that contains the player's save, and the log is also a file. The kind of a JSON value, its size and the status are enough to separate the causes. The two small helpers therefore return only a type name, "not JSON" or "missing", and no caller can pass content through them by accident.

The successful answer without a document needs a line as well. Missing data, null, an empty object or array and an empty string all clear text and return REQUEST_OK. That makes {"code":200,"data":null} look exactly like a fetch that brought a save: both log only "REQUEST_OK". The difference matters, because an empty text probably leads the caller to treat the player as new. The log will say "the answer holds no document (data null)", or name whichever other kind was found.

I word that line neutrally because interpret takes the handler's name as an argument and so serves uploads too. An upload's answer quite possibly has no data at all, and a claim that the service holds no document would then be false. Saying that this answer holds none is true in both cases. The size of a document that did arrive is logged in onGetCompleted instead, where the text is known to be a fetched save. It is printed only when the text is not empty, so the two lines never contradict each other.

The failure for an answer without document text also hides which part was wrong. Data may be a number, an object without value, or an object whose value is not a string. For {"code":200,"data":{"value":7}} the line becomes "the answer carries no document text (data object, value number)". The member helper has to accept data that is not an object; find returns end() for such a value, so it reports "missing" and does not throw.

When the exchange itself fails, the line from interpret has the handler's name and the error text and nothing else. I add the HTTP status and the number of bytes received. With no response both are 0, so the size has to be read under the same null test as the code. A failure with status 0 never got an answer, while one with a status and a body did reach a server, and that is the first thing to settle when a save does not go through.

The other gap is in send, which logs nothing. Someone reading the log cannot tell whether a request left the game or how long it ran. I want one line when the request is handed over, with method, body size, both limits and whether it carries authorization, and one line when its callback runs. The URL stays out because it contains the uid, and the body stays out because it is the save. To report authorization, addAuthorization returns whether it added a header, so the log line never has to touch the token.

A starting line is useful only if it can be matched with its ending line, and a new upload may start before the previous one has ended. A counter in the file gives each request a number that appears in both. The client is used from the main thread only, so a plain unsigned is enough. The handler runs inside the same callback immediately after the ending line, so its messages follow the number they belong to. The number does not go into the request, so the service sees no change.

For the duration I use steady_clock, since the wall clock can be adjusted while a request is under way. The limit is copied into the lambda because setTimeout can change s_timeout before the answer arrives, and the line has to show the limit that applied. A timeout under the default could read "request 3: GET ended after 30004 of 30000 ms". Slightly more than the limit is normal, because the client delivers answers at the start of a frame. I say "ended" because a timeout is no answer.

I keep the opening words of the existing messages and only append to them, so a search for them still finds them. Results, callback texts and the order of the checks stay as they are, and the connect limit is still the smaller of CONNECT_TIMEOUT and the whole limit. The cost is a few more lines for each exchange, which is acceptable because an exchange is rare compared with a frame.

A test should feed a prepared response to the handler and read the log. I would pin the 200.5 case, a body that is not JSON, a null data and a value of the wrong kind, each together with its unchanged result and text. One more test should send a request with a token and a recognisable document, then check that neither of them, nor the URL, appears in the log. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -23,6 +23,9 @@
 // relies on.
 std::string s_baseUrl;
 std::chrono::milliseconds s_timeout{30000};
+// Counts the requests sent, so that the log can tell apart two that are under way together. It is
+// for the log alone; the service never sees it.
+unsigned s_requestNumber = 0;
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
 constexpr int CODE_OK = 200;
 const char* const FAILED_TEXT = "error";
@@ -32,12 +35,15 @@
            "&key=" + NetworkHelper::DOCUMENT_KEY;
 }
 
-// The token the host logged in with; the header itself is never written to the log.
-void addAuthorization(std::vector<std::string>& headers) {
+// The token the host logged in with; the header itself is never written to the log. Returns whether
+// the header was added, which is all that the log may tell about it.
+bool addAuthorization(std::vector<std::string>& headers) {
     // Asked for anew with each request, so a changed token is used from the next request on.
     // Without a token the request goes out with no such header.
     const std::string token = JavaCall::getAuthToken();
-    if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+    if (token.empty()) return false;
+    headers.push_back("Authorization: Bearer " + token);
+    return true;
 }
 
 bool ensureBaseUrl() {
@@ -48,7 +54,7 @@
 void send(ke::HttpRequest::Type type, const std::string& url, std::vector<std::string> headers,
           std::string body, NetworkHelper::Callback callback,
           void (*completed)(ke::HttpClient*, ke::HttpResponse*, const NetworkHelper::Callback&)) {
-    addAuthorization(headers);
+    const bool authorized = addAuthorization(headers);
     ke::HttpRequest* request = ke::HttpRequest::create();
     request->setRequestType(type);
     request->setUrl(url);
@@ -56,14 +62,43 @@
     if (type == ke::HttpRequest::Type::POST) request->setRequestData(std::move(body));
     // With the default of 30 seconds the connect limit is 10 seconds; after setTimeout with 5
     // seconds it is 5, so connecting is never allowed longer than the whole exchange.
-    request->setConnectTimeout(std::min(CONNECT_TIMEOUT, s_timeout));
-    request->setTimeout(s_timeout);
-    // The callback is moved into the lambda because it has to outlive this call.
-    request->setResponseCallback(
-        [callback = std::move(callback), completed](ke::HttpClient* client, ke::HttpResponse* response) {
-            completed(client, response, callback);
-        });
+    const std::chrono::milliseconds limit = s_timeout;
+    const std::chrono::milliseconds connectLimit = std::min(CONNECT_TIMEOUT, limit);
+    request->setConnectTimeout(connectLimit);
+    request->setTimeout(limit);
+    const unsigned number = ++s_requestNumber;
+    const char* const method = type == ke::HttpRequest::Type::POST ? "POST" : "GET";
+    // Sizes and limits only: the URL names the player and the body is the save, so neither is
+    // written to the log.
+    ke::log("request %u: %s with a body of %zu bytes, %s, limits %lld ms to connect and %lld ms in all",
+            number, method, request->getRequestData().size(), authorized ? "authorized" : "unauthorized",
+            static_cast<long long>(connectLimit.count()), static_cast<long long>(limit.count()));
+    const auto sentAt = std::chrono::steady_clock::now();
+    // The callback is moved into the lambda because it has to outlive this call. The limit is copied
+    // because setTimeout may change s_timeout before the answer arrives.
+    request->setResponseCallback([callback = std::move(callback), completed, number, method, limit,
+                                  sentAt](ke::HttpClient* client, ke::HttpResponse* response) {
+        // An answer waits for the start of a frame, so the time can come out a little over the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sentAt);
+        ke::log("request %u: %s ended after %lld of %lld ms", number, method,
+                static_cast<long long>(elapsed.count()), static_cast<long long>(limit.count()));
+        completed(client, response, callback);
+    });
     ke::HttpClient::getInstance()->send(request);
+}
+
+// How the log names a JSON value: by its kind, never by its content, because an answer can hold the
+// player's save.
+const char* kindOf(const nlohmann::json& value) {
+    return value.is_discarded() ? "not JSON" : value.type_name();
+}
+
+// The same for a member of holder. A holder that is no object has no members, so every name is
+// missing from it.
+const char* kindOfMember(const nlohmann::json& holder, const char* name) {
+    const auto member = holder.find(name);
+    return member == holder.end() ? "missing" : kindOf(*member);
 }
 
 // What an answer means: (REQUEST_OK, document text or "") or (REQUEST_FAILED, "error"). Anything that is
@@ -74,27 +109,39 @@
     // as the HTTP status, or 0 when there is no answer.
     text = FAILED_TEXT;
     code = response ? response->getResponseCode() : 0;
+    const std::size_t size = response ? response->getResponseData()->size() : 0;
     if (!response || !response->isSucceed()) {
-        ke::log("%s: the exchange failed (%s)", handler, response ? response->getErrorBuffer() : "no answer");
+        ke::log("%s: the exchange failed (%s), HTTP status %ld, %zu bytes", handler,
+                response ? response->getErrorBuffer() : "no answer", code, size);
         return REQUEST_FAILED;
     }
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
     // then fails the is_object test.
     const nlohmann::json answer = nlohmann::json::parse(response->getResponseDataString(), nullptr, false);
     if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number()) {
-        ke::log("%s: the answer is not the service's", handler);
+        ke::log("%s: the answer is not the service's (%s, code %s, %zu bytes, HTTP status %ld)", handler,
+                kindOf(answer), kindOfMember(answer, "code"), size, code);
         return REQUEST_FAILED;
     }
     const double answered = answer["code"].get<double>();
     // Only a code the log can show as a number replaces the HTTP status; 1e300 is no code at all.
     if (answered > -1e9 && answered < 1e9) code = static_cast<long>(answered);
     // Compared as a double, so 200.5 fails although the code kept for the log is cut to 200.
-    if (answered != CODE_OK) return REQUEST_FAILED;
+    if (answered != CODE_OK) {
+        // The double is shown as it came, because code may be cut (200.5) or still be the HTTP
+        // status (1e300), and either can read 200 for a request that failed.
+        ke::log("%s: the service answered code %.10g with HTTP status %ld", handler, answered,
+                response->getResponseCode());
+        return REQUEST_FAILED;
+    }
     const auto data = answer.find("data");
     // Missing data, null, an empty object or array and an empty string all count as no document.
     // The string needs its own test because empty() on a JSON string value returns false.
     if (data == answer.end() || data->is_null() || data->empty() ||
         (data->is_string() && data->get_ref<const std::string&>().empty())) {
+        // Said of this answer only: the answer to an upload passes here too, and it need not tell
+        // what the service holds.
+        ke::log("%s: the answer holds no document (data %s)", handler, kindOfMember(answer, "data"));
         text.clear();
         return REQUEST_OK;
     }
@@ -102,7 +149,8 @@
     // below.
     const auto value = data->is_object() ? data->find("value") : data->end();
     if (value == data->end() || !value->is_string()) {
-        ke::log("%s: the answer carries no document text", handler);
+        ke::log("%s: the answer carries no document text (data %s, value %s)", handler, kindOf(*data),
+                kindOfMember(*data, "value"));
         return REQUEST_FAILED;
     }
     // A stored empty text is no save and no "no document" either: reading it as a new player would
@@ -187,6 +235,8 @@
     long code = 0;
     const int result = interpret(response, text, code, "onGetCompleted");
     if (result != REQUEST_OK) ke::log("onGetCompleted: code %ld", code);
+    // The size alone, never the text. For an answer without a document interpret has logged a line.
+    if (result == REQUEST_OK && !text.empty()) ke::log("onGetCompleted: a document of %zu bytes", text.size());
     if (result == REQUEST_OK) ke::log("REQUEST_OK");
     if (callback) callback(result, text);
 }
